When a survey has a valid title but no questions, clicking generate warns the user to check the fields marked in red, although no field holds the mistake. The warning should say that questions are missing, so the user knows what to do next.

When `triggerValidation()` returns false, `generate()` always passes the same text to `m_services.warn`: "Formularz zawiera błędy. Sprawdź pola oznaczone na czerwono." That suits a title or question field with a bad value. An empty question list is a different failure: no question exists, so no question field can be marked. If the title is fine as well, the warning sends the user looking for a red field that is probably not there.

The notifier already offers what is needed to tell this case apart. `state().questions` shows whether the list is empty, and `validateTitle()` returns a message only when the title is wrong. I prefer these two to searching the map from `validateForm()`, because that would tie the page to the map's key names. I put the choice of text in a small helper next to `kTypeBUnavailable`, so `generate()` keeps its simple sequence of validate, warn and return. `triggerValidation()` still decides whether the form is valid; the helper only words a refusal that has already happened.

Take the title "Ankieta satysfakcji" with no questions. Today the user reads the text about red fields; with the helper the text is "Ankieta nie zawiera pytań. Dodaj co najmniej jedno pytanie." With an empty title and no questions, `validateTitle()` should return a message, so the text about red fields stays. It is correct there, since the title does need fixing, and if questions are still missing at the next click, the new text appears. A form that has questions also keeps the present text, whichever field is wrong.

A test should record what `warn` receives for a valid title without questions, for an invalid title without questions, and for a form whose only question is incomplete. In all three cases it should also check that `openGenerate` is not called. The helper only reads from the notifier, so it adds no further state change after `triggerValidation()`.

@@ -40,6 +40,18 @@
 }
 
 const QString kTypeBUnavailable = QStringLiteral("Tworzenie ankiet typu B jest tymczasowo niedostępne.");
+
+/// The warning for a form that has just failed its validation.
+QString validationWarning(const CreatingNotifier& editor)
+{
+    // A missing question has no field that could be marked. With a valid title, the hint about red
+    // fields would therefore point at nothing. An invalid title is a field to correct, so the
+    // general text is right even when the questions are missing too.
+    const bool noQuestions = editor.state().questions.isEmpty();
+    if (noQuestions && !editor.validateTitle())
+        return QStringLiteral("Ankieta nie zawiera pytań. Dodaj co najmniej jedno pytanie.");
+    return QStringLiteral("Formularz zawiera błędy. Sprawdź pola oznaczone na czerwono.");
+}
 
 /// Fetches once, then hands the same answer to every later caller.
 template<typename T>
@@ -383,7 +395,7 @@
     }
     if (!editor->triggerValidation()) {
         if (m_services.warn)
-            m_services.warn(QStringLiteral("Formularz zawiera błędy. Sprawdź pola oznaczone na czerwono."));
+            m_services.warn(validationWarning(*editor));
         return;
     }
     if (m_services.openGenerate)
